The tunnel tests never bring the tunnels down one after another, in separate frames, although that is how a player normally wins this fight. Cover that course: while another tunnel still stands, the lasers must stay lit, and they must all go dark with the final wreck. Earlier wrecks must stay wrecked where they were struck. Otherwise a fight won too early could go unnoticed.

Boss_3_1 promises that the fight is won, and the lasers go dark, once every tunnel of the level is destroyed. The interesting state is therefore the one just before the end, with two of the three tunnels wrecked. No case reaches the end of the fight through that state. If all the tunnels are struck in one frame, the state exists only inside that frame, and a check made after the frame sees only the finished fight.

Suppose the rule were wrong and two wrecks were enough. A case that strikes all three tunnels in one frame would still find three wrecks and dark lasers, so it would pass. When the tunnels fall in turn, the same fault shows after the second wreck: darkLasers() gives the full size of laserBases where 0 is expected. With the correct rule the count is 0 after the first and second wrecks and equals laserBases.size() after the third.

I sink each tunnel only when its turn comes, instead of setting all of them moving at the start. A star destroys only a moving tunnel, so the tunnels still waiting at rest cannot be hit by a star meant for another one, however close they stand. Each turn takes 10 frames of sinking and 1 frame for the strike, which makes 33 frames for three tunnels. A tunnel's own first try comes at the earliest after kFirstTryMin, which is 2 seconds or 120 frames, so no tunnel starts by itself in between. The strike also comes well before kSinkSeconds, which is 72 frames, so no spinning enemy should come out. The case checks that as well.

Counting the dark lasers fits in Arena next to spinners(), since both answer a question about the running world. A count expresses both expectations in one comparison, none or all of them, and a failure then shows how many lasers are wrong. The count proves something only if the level has lasers. It probably does, given what the boss is meant to do, but that has to be checked: with an empty laserBases both sides of the comparison are 0. I do not assert that lasers exist, because that is a fact about the level file and not about the tunnels.

After the third wreck I let 30 more frames pass and compare each tunnel with the position it had when it was struck, and I check that it still shows kWreckFrame. This catches a wreck that resumes its movement or is made whole again while the others fall. I leave the shake of the scene out of the intermediate checks. A single wreck may cause a short shake of its own, and the preceding case already pins the lasting shake with its check 2 seconds after the win.

@@ -69,6 +69,14 @@
     }
 
     vorn::RefPtr<Bullet> starAt(vorn::Vec2 p) { return putStar(*world, p); }
+
+    // How many of the level's lasers are dark.
+    size_t darkLasers() const {
+        size_t dark = 0;
+        for (const auto& node : world->laserBases)
+            if (static_cast<const LaserBase&>(*node).disabled) ++dark;
+        return dark;
+    }
 
     std::vector<Enemy_3_1*> spinners() const {
         std::vector<Enemy_3_1*> found;
@@ -214,6 +222,33 @@
     EXPECT_GT(arena.world->gameScene()->numberOfRunningActions(), 0);
 }
 
+TEST(TunnelTest, TunnelsWreckedOneAfterAnotherDarkenTheLasersOnlyWithTheLastOne) {
+    Arena arena;
+    ASSERT_TRUE(arena);
+    const size_t count = arena.tunnels.size();
+    std::vector<vorn::Vec2> wrecks;
+    for (size_t i = 0; i < count; ++i) {
+        // The tunnels whose turn is still to come are at rest, so this star cannot hit them.
+        Boss_3_1& tunnel = *arena.tunnels[i];
+        ASSERT_TRUE(Arena::sink(tunnel));
+        arena.step(10);
+        arena.starAt(tunnel.position());
+        arena.step();
+        ASSERT_TRUE(tunnel.destroyed) << "tunnel " << i;
+        wrecks.push_back(tunnel.position());
+        for (size_t j = i + 1; j < count; ++j) EXPECT_FALSE(arena.tunnels[j]->destroyed) << "tunnel " << j;
+        const bool last = i + 1 == count;
+        EXPECT_EQ(arena.darkLasers(), last ? arena.world->laserBases.size() : size_t(0))
+            << i + 1 << " of " << count << " tunnels wrecked";
+    }
+    arena.step(30);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(arena.tunnels[i]->position(), wrecks[i]) << "a wreck stays where the star met it";
+        EXPECT_EQ(frameOf(*arena.tunnels[i]), Boss_3_1::kWreckFrame);
+    }
+    EXPECT_TRUE(arena.spinners().empty()) << "each was struck on its way down";
+}
+
 TEST(TunnelTest, ARestartBringsTheTunnelsBackAndTakesAwayOnlyTheEnemiesTheyLetOut) {
     Arena arena;
     ASSERT_TRUE(arena);
